In the section pages built from an index list, the list is cut into fixed blocks. When the last block holds exactly one entry, the page ends with a row whose first and last object are the same, and tapping it opens a page with a single object. That row is wasted space and does not read as a range. Please let such a leftover entry belong to the row before it, both in the range the row shows and in the page it opens. A list with only one entry must keep its row, and other list lengths must give the same rows as today.

CatalogIndexListSectionView derives its rows from the size of indexesList_ and from blockSize_. numberOfRows divides and rounds up, so any remainder, even a single entry, produces another row. For that row lastPosition returns the same position as the row's first one. startIndexForRow and stopIndexForRow therefore return the same record index, and catalogsMenuContentForRow asks makeSubsection for a range of length one.

Take 201 entries in blocks of 100. Today numberOfRows gives (201 + 99) / 100 = 3. Row 1 covers positions 100 to 199, and row 2 covers min(299, 200) = 200 to 200. Row 2 names one object twice and costs the user a tap to reach a page with one object. What I want is two rows, with row 1 covering positions 100 to 200 and no row 2 at all.

I could leave the row in place and draw a single identifier in it. That would need a different form of the cell, which belongs to another file, and the tap would still lead to a page with one object. I could also spread the entries evenly over the rows, but then most ranges would shift whenever the length of the list changed, and the simple rule that row r starts at blockSize_ * r would be lost. Extending the last row by one position keeps every remaining row's start where it is.

I limit the rule to a remainder of exactly one. Two leftover entries already make a real range with two different ends, and any larger threshold would be a matter of taste that moves more rows than the problem calls for. In numberOfRows the condition is that there is more than one block and that n % blockSize_ equals 1. The first half matters for a list of one entry: it has no earlier row to join, so it must still give one row. An empty list has zero blocks and still gives zero rows.

lastPosition has to agree with that count. The last counted row now runs to the end of the list, and earlier rows end at blockSize_ * row + blockSize_ - 1 as before. With 250 entries, row 2 is the last of three rows and gives 249, which is what the present min(299, 249) gives. With 201 entries, row 1 is the last of two rows and gives 200 instead of 199. I compare with row >= numberOfRows() - 1 rather than with equality, so that an empty list still gives -1, as the comment on lastPosition promises.

The row checks need the same care. startIndexForRow, stopIndexForRow and catalogsMenuContentForRow each test whether blockSize_ * row lies inside the list. With 201 entries, row 2 starts at position 200 and passes that test, so these methods would still answer for a row that the page no longer counts, and the last entry would belong to two ranges. Comparing the row with numberOfRows() closes that gap and leaves one definition of which rows exist. For lengths without a lone last entry, both tests accept the same rows. The comment on startIndexForRow speaks of a row outside the list, so it has to speak of rows that are not counted.

A caller notices one row fewer and a last range that is one entry longer than a block. The subsection classes take a first and a last position, and their scroll offset is kept under the start, which does not move, so a range of 101 positions should probably suit them as it is. The section page's own saved scroll offset may now lie one row beyond the end of the shorter table. The table probably limits it, but that still has to be checked.

A test should load a list of 201 entries in blocks of 100 and expect two rows, a page for row 1 with positions 100 to 200, and nullptr for row 2. It should also pin down the neighbouring lengths: 200 entries give two rows with row 1 ending at 199, and 202 entries give three rows with row 2 covering 200 to 201. A list of one entry should give one row covering 0 to 0, and an empty list should give none.

@@ -4,7 +4,8 @@
  * range's first and last values and turns them into identifiers. A tap turns the same row number
  * into a subsection page whose parent is this page. NGC and IC compute ranges from catalogue
  * numbers, while the nebula catalogues read them from an index list that must be loaded before
- * rows are counted.
+ * rows are counted. When the last block of an index list would hold a single entry, that entry
+ * joins the row before it.
  */
 #include "browser/CatalogDeepskyIdSectionView.h"
 
@@ -142,28 +143,35 @@
 
 // Division rounded up, so a partly filled last block still gets a row: 250 entries in blocks of
 // 100 give (250 + 99) / 100 = 3 rows, and an empty list gives 99 / 100 = 0.
+// A last block of one entry gets no row of its own, because both ends of its range would be the
+// same object. lastPosition gives that entry to the row before it, so 201 entries make 2 rows. A
+// list of one entry has no row before it and keeps its only row.
 int CatalogIndexListSectionView::numberOfRows() const {
   const int n = int(indexesList_.size());
-  return (n + blockSize_ - 1) / blockSize_;
-}
-
-// The last list position of a row, included in its range. With 250 entries and blocks of 100, row
-// 2 gives min(299, 249) = 249. An empty list gives -1, so callers check the row first.
+  const int blocks = (n + blockSize_ - 1) / blockSize_;
+  const bool loneLastEntry = blocks > 1 && n % blockSize_ == 1;
+  return loneLastEntry ? blocks - 1 : blocks;
+}
+
+// The last list position of a row, included in its range. The last row runs to the end of the
+// list, which can be one entry more than a block: with blocks of 100, row 2 of 250 entries gives
+// 249, and row 1 of 201 entries gives 200. An empty list gives -1, so callers check the row first.
 int CatalogIndexListSectionView::lastPosition(int row) const {
-  return std::min(blockSize_ * row + blockSize_ - 1, int(indexesList_.size()) - 1);
+  if (row >= numberOfRows() - 1) return int(indexesList_.size()) - 1;
+  return blockSize_ * row + blockSize_ - 1;
 }
 
 // Returns the record index stored at the row's first position, not the position itself. A row
-// outside the list gives 0, which can also be a real record index, so the result does not tell
-// whether the row exists.
+// that numberOfRows does not count gives 0, which can also be a real record index, so the result
+// does not tell whether the row exists. The check uses the row count and not the list size,
+// because the position of a lone last entry is in the list but starts no row.
 long long CatalogIndexListSectionView::startIndexForRow(int row) const {
-  const int first = blockSize_ * row;
-  if (row < 0 || first >= int(indexesList_.size())) return 0;
-  return indexesList_[std::size_t(first)];
+  if (row < 0 || row >= numberOfRows()) return 0;
+  return indexesList_[std::size_t(blockSize_ * row)];
 }
 
 long long CatalogIndexListSectionView::stopIndexForRow(int row) const {
-  if (row < 0 || blockSize_ * row >= int(indexesList_.size())) return 0;
+  if (row < 0 || row >= numberOfRows()) return 0;
   return indexesList_[std::size_t(lastPosition(row))];
 }
 
@@ -178,7 +186,7 @@
 // startIndexForRow. It reads the same index file and resolves the positions itself. The row check
 // also keeps lastPosition from being used on an empty list.
 std::shared_ptr<CatalogsMenuContent> CatalogIndexListSectionView::catalogsMenuContentForRow(int row) {
-  if (row < 0 || blockSize_ * row >= int(indexesList_.size())) return nullptr;
+  if (row < 0 || row >= numberOfRows()) return nullptr;
   auto page = makeSubsection(blockSize_ * row, lastPosition(row));
   if (page) page->setParentViewContent(self());
   return page;
